In the plain preview window, the code that handles a resize and the space key is harder to follow than its job needs. The resize handler mixes stopping and restarting the effect timers with drawing the grid, and an exception during the redraw leaves those timers stopped. The space key spells out both views in mirrored branches that must be kept in step by hand. Please simplify this code so that each decision is stated once. The timers that ran must run again however the redraw ends. Otherwise the window should behave as it does today.

Form_Resize does two jobs at once. It stops the effect timers that are running and remembers them in a local array called paused. It then computes the cell geometry and draws every cell, and finally walks the timers again to restart the remembered ones. The two timer loops sit at opposite ends of the function, with the drawing between them, although each makes sense only together with the other.

That split also has a practical cost. The restart loop is an ordinary statement after drawAllCells, so it runs only when everything before it returns normally. If plainGeometry, surface or drawAllCells throws, the loop is skipped and the effects stay stopped. An exception there is probably rare, with a failed allocation of the drawing surface the likeliest cause. Even so, the restart should not depend on every statement in between succeeding.

The natural remedy is a small scope object. I add a class local to this source file, EffectTimerPause, whose constructor stops the running timers and whose destructor starts the same ones again. Form_Resize then declares one such object before it touches the scale mode, and the rest of the function is only about geometry and drawing. A pair of free functions for pausing and resuming would also shorten the handler, but the caller would still have to remember the second call and an exception would still skip it.

Take four timers where the first and third run and the other two are stopped. The present code sets paused to true, false, true, false, disables the first and third, draws, and enables those two. With the new class the constructor stores the same four values in paused_ and disables the same two timers, and the destructor enables them when Form_Resize returns. If drawAllCells throws, the present code leaves all four stopped, while the destructor still brings back the first and third. That is the one difference in behaviour, and it is intended.

The order of events on the normal path has to stay as it is. The pause object is created before setScaleMode, where the first loop stands today, and it is destroyed after drawAllCells has returned, where the second loop stands. Timers that were already stopped are never passed to setEnabled, neither in the constructor nor in the destructor. This matters because starting a timer that the user had switched off would be a visible fault. I delete the copy operations, because a copied pause would restart the timers twice, the first time possibly too early.

The class refers to the timers through decltype(PreviewHost::effectTimers), so it follows whatever container the host declares and does not repeat its type. The array of four flags stays as it is. It relies on effectTimers holding at most four entries, exactly as the local array does now, so the assumption moves with the code and is neither widened nor narrowed. Since effectTimers belongs to the host of the previews, which outlives a single resize, holding a reference for the length of the function is safe.

In the same handler, s.gridCols() and s.gridRows() are each called twice, once for plainGeometry and once for drawAllCells. The geometry is only right for drawing if both calls receive the same grid. Reading the two sizes once into cols and rows makes that explicit. Nothing between the two uses changes the grid, because those lines only store the cell sizes and offsets, so the values passed on are the same as today.

The space key has the clearest duplication. Both branches call ToggleCaption, call setWindowState and assign simFullView, and they differ only in the values. I compute the view being entered once, as fullView, and derive the rest from it. With simFullView false, the present code takes the else branch, which calls ToggleCaption(false) and setWindowState(2) and stores true. The new lines set fullView to true and make the same two calls and the same assignment. With simFullView true, both versions call ToggleCaption(true) and setWindowState(0) and store false. I keep the order of the three steps, because a change of style or window state can itself raise a resize, and the flag is set only after both today.

ToggleCaption uses one variable, style, first for the word it reads and then for the word it wants to write, and the read-back comparison depends on the second meaning. Giving the first value the name current lets style be const and mean only the wanted word. For a style of 0x16CF0000 and a WS_CAPTION of 0x00C00000, clearing the caption yields 0x160F0000 before and after. The program relies on ToggleCaption(true) returning true when the style reads back as written, and the comparison that decides this is untouched.

A test for this should enable some of the effect timers, call Form_Resize and check that exactly those are enabled afterwards and the others are not. A second should press space twice and check the window state, the caption bits and simFullView after each press, expecting 2 with no caption and true, then 0 with a caption and false. The exception path is harder to reach, because it needs a drawing step that can be made to fail, so I would cover it only if the test setup already offers one. The class is private to this source file, so the header does not change.

@@ -17,6 +17,32 @@
 
 namespace kavrel {
 
+namespace {
+
+// Stops the effect timers that run; exactly those start again when it goes,
+// also when the code in between throws.
+class EffectTimerPause {
+  public:
+    explicit EffectTimerPause(PreviewHost& host) : timers_(host.effectTimers) {
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            paused_[i] = timers_[i]->Enabled();
+            if (paused_[i]) timers_[i]->setEnabled(false);
+        }
+    }
+    ~EffectTimerPause() {
+        for (size_t i = 0; i < timers_.size(); ++i)
+            if (paused_[i]) timers_[i]->setEnabled(true);
+    }
+    EffectTimerPause(const EffectTimerPause&) = delete;
+    EffectTimerPause& operator=(const EffectTimerPause&) = delete;
+
+  private:
+    decltype(PreviewHost::effectTimers)& timers_;
+    std::array<bool, 4> paused_{};
+};
+
+}  // namespace
+
 VoVevForm::VoVevForm(platform::Desktop& desktop, Previews& previews)
     : Window(desktop, "VoVevForm"), previews_(previews) {
     setCaption("VoVev - toggle ViewMode with <space>, close with <ESC>");
@@ -26,27 +52,19 @@
 
 void VoVevForm::Form_Resize() {
     SharedState& s = previews_.state();
-    // The effects pause while the whole grid is drawn; exactly the timers
-    // that ran start again.
-    std::array<bool, 4> paused{};
-    auto& timers = previews_.host().effectTimers;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i]->Enabled()) {
-            paused[i] = true;
-            timers[i]->setEnabled(false);
-        }
-    }
+    // The effects pause while the whole grid is drawn.
+    const EffectTimerPause pause(previews_.host());
     // With pixel scaling, ScaleWidth and ScaleHeight give the drawing area in pixels, which
     // plainGeometry splits into gridCols by gridRows cells.
     setScaleMode(platform::ScaleMode::Pixels);
-    const CellGeometry g = plainGeometry(ScaleWidth(), ScaleHeight(), s.gridCols(), s.gridRows());
+    const int cols = s.gridCols();
+    const int rows = s.gridRows();
+    const CellGeometry g = plainGeometry(ScaleWidth(), ScaleHeight(), cols, rows);
     s.simCellWidth = g.cellWidth;
     s.simCellHeight = g.cellHeight;
     s.simOffsetX = g.offsetX;
     s.simOffsetY = g.offsetY;
-    drawAllCells(surface(), g, s.frameM, s.gridCols(), s.gridRows());
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (paused[i]) timers[i]->setEnabled(true);
+    drawAllCells(surface(), g, s.frameM, cols, rows);
 }
 
 void VoVevForm::Form_KeyPress(int& keyAscii) {
@@ -56,15 +74,10 @@
         Hide();
         previews_.dxSimConf().Show();
     } else if (keyAscii == 32) {
-        if (s.simFullView) {
-            ToggleCaption(true);
-            setWindowState(0);
-            s.simFullView = false;
-        } else {
-            ToggleCaption(false);
-            setWindowState(2);
-            s.simFullView = true;
-        }
+        const bool fullView = !s.simFullView;
+        ToggleCaption(!fullView);
+        setWindowState(fullView ? 2 : 0);
+        s.simFullView = fullView;
         // Changing the caption and window state changes the drawing area, so the geometry is
         // recomputed and the grid redrawn at once.
         Form_Resize();
@@ -72,9 +85,9 @@
 }
 
 bool VoVevForm::ToggleCaption(bool value) {
-    int32_t style = platform::GetWindowLongA(this, platform::GWL_STYLE);
+    const int32_t current = platform::GetWindowLongA(this, platform::GWL_STYLE);
     const auto caption = static_cast<int32_t>(platform::WS_CAPTION);
-    style = value ? (style | caption) : (style & ~caption);
+    const int32_t style = value ? (current | caption) : (current & ~caption);
     // The read-back makes the result false when the style did not stick as written, even if the
     // write call reported success.
     bool result = platform::SetWindowLongA(this, platform::GWL_STYLE, style) != 0 &&
